The audio file fuzz target checks partial loads with one window only: skip one frame, read at most three. Whatever file the fuzzer finds, `Load` is never asked there to start deep in the samples, to read all the rest with a limit of 0, or to take more frames than are left in a long file. Mistakes in that arithmetic would go unseen. Besides the present window, each accepted file should also be read through one that varies with the input and often touches the end of the file. The same input must always give the same window.

After a file loads, the target loads it again with `part.Load(path.c_str(), 1, 3)` and compares the result with the whole read. Both numbers are literals, so the fuzzer can vary the bytes of the file but not the request. The expected count is worked out for that request alone: `frames - 1`, capped at 3, or 0 when the file has no more than one frame.

For a file of 5 frames, this expects 3 frames and compares frames 1, 2 and 3 of the whole read with the piece. For a file of 1000 frames, it compares the same three frames. An error in the seek offset that only shows at a large start would pass. The contract of `Load` also says that a `maxFrames` of 0 means all the rest, and no partial read here uses that value. The request for more than is left does occur, but only in files shorter than 4 frames.

The window therefore has to depend on the input. One way is to take a few bytes off the front or the back of the input and use them as start and count. I decide against it, because here the bytes are the whole file. Cutting some off would change what every kept input means, and a plain WAV could no longer serve as a seed. Random numbers from outside are worse, since a finding would not repeat when its input is run again.

A hash of the bytes avoids both problems. The file on disk stays exactly the input, and the window follows from it, so a kept input always reads the same frames. `PickWindow` runs a simple 64-bit FNV-1a loop over the data, which needs no library and costs little next to writing and loading the file. The drawback is that the fuzzer cannot steer the window directly. I accept that, because any change to the bytes is likely to move it anyway.

A uniform choice alone would be weak at the edges. In a file of 1000 frames, a start drawn from 0 to 1000 hits the exact end about once in a thousand inputs. So the top two bits of the hash select one of four kinds of window: from the start to the end of the file with a count of 0, one frame starting exactly at the end, one frame more than is left, and a free count between 1 and `frames + 1`. The bits for the start come from lower in the hash.

With 5 frames, suppose the start comes out as 3. The first kind asks for `{3, 0}`; 2 frames are left, so 2 are expected, and frames 3 and 4 are compared. The third kind asks for `{3, 3}` and must also give 2. The second kind is always `{5, 1}` here and must load successfully with 0 frames. The present target never asks for any of these for this file.

The expectation that a start at the end still gives `kOK` is not new. Today a file with one frame is loaded with a start of 1, and the target demands success and a count of 0. An empty file is even started one frame past its end. The new windows apply the same rule to longer files and never start beyond `frames`. For an empty file the start is always 0, the count is 0 or 1, and nothing is compared.

The checks themselves belong in one function, `CheckWindow`, because they now run for two windows. It computes the frames left after the start, treats a count of 0 as no limit, and otherwise takes the smaller of the two with `std::min`, which needs `<algorithm>`. The comparison of samples stays a `memcmp`, so NaN values in float files still compare by their bits. The failure messages stay as they are, and `CheckLoaded` still runs on each partial read before its count is examined.

The window of `{1, 3}` stays and runs first. It is cheap, inputs kept for it continue to test what they tested, and dropping it would loosen a check. The price is one more load per accepted file. Running all four kinds for every file would be more thorough per input, but it would cost four more loads instead of one, and a fuzz target gains more from getting through many inputs.

Overflow is not a concern. The input is probably limited well below the range of `unsigned`, and the frame count comes from an `int`, so `frames + 1` fits in any case. Since the start is at most `frames`, `frames - start + 1` is at least 1 and never turns into the special value 0 by accident. The comment at the top should also say that the window varies, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // Audio files from outside: the bytes are the whole file. A load that
 // succeeds gives a sane header and every sample it promises; a partial read
-// gives exactly the frames asked for; a refused file keeps the header of
-// the file loaded before it.
+// gives exactly the frames asked for, in a fixed window and in one that
+// follows from the bytes; a refused file keeps the header of the file loaded
+// before it.
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <vector>
@@ -44,6 +46,28 @@
   return b;
 }
 
+// Frames to skip and frames to read at most (0: all the rest), as Load has them.
+struct Window {
+  unsigned start;
+  unsigned count;
+};
+
+// Follows from the bytes alone, so a kept input always reads the same window.
+// The end of the file has its own cases: chance would hardly ever hit it.
+Window PickWindow(const uint8_t* data, size_t size, unsigned frames)
+{
+  uint64_t hash = 14695981039346656037ull; // FNV-1a
+  for (size_t i = 0; i < size; ++i)
+    hash = (hash ^ data[i]) * 1099511628211ull;
+  const unsigned start = unsigned(hash >> 8) % (frames + 1);
+  switch (hash >> 62) {
+    case 0: return {start, 0};                  // all the rest
+    case 1: return {frames, 1};                 // nothing left
+    case 2: return {start, frames - start + 1}; // one more than is left
+    default: return {start, 1 + unsigned(hash >> 32) % (frames + 1)};
+  }
+}
+
 void CheckLoaded(CAudioFile& file)
 {
   const int channels = file.GetNumChannels();
@@ -66,6 +90,28 @@
       sum += data[f];
   }
   gSink = sum;
+}
+
+// Reads one window of the file and compares it with the whole.
+void CheckWindow(const char* path, CAudioFile& file, const Window& window)
+{
+  CAudioFile part;
+  if (part.Load(path, window.start, window.count) != CAudioFile::kOK)
+    fuzzsupport::Fail("a partial read of a good file fails");
+  CheckLoaded(part);
+  const unsigned frames = unsigned(file.GetNumFrames());
+  const unsigned left = frames > window.start ? frames - window.start : 0;
+  const unsigned expected = window.count == 0 ? left : std::min(left, window.count);
+  if (unsigned(part.GetNumFrames()) != expected)
+    fuzzsupport::Fail("a partial read gives the wrong frame count");
+  for (int c = 0; c < file.GetNumChannels() && expected > 0; ++c) {
+    const float* whole = file.GetChannelData(unsigned(c), false);
+    const float* piece = part.GetChannelData(unsigned(c), false);
+    for (unsigned f = 0; f < expected; ++f) {
+      if (std::memcmp(&whole[window.start + f], &piece[f], sizeof(float)) != 0)
+        fuzzsupport::Fail("a partial read differs from the whole", c);
+    }
+  }
 }
 
 } // namespace
@@ -91,24 +137,10 @@
     return 0;
   }
   CheckLoaded(file);
-  const int frames = file.GetNumFrames();
 
   // The same file read in part and header only.
-  CAudioFile part;
-  if (part.Load(path.c_str(), 1, 3) != CAudioFile::kOK)
-    fuzzsupport::Fail("a partial read of a good file fails");
-  CheckLoaded(part);
-  const int expected = frames > 1 ? (frames - 1 < 3 ? frames - 1 : 3) : 0;
-  if (part.GetNumFrames() != expected)
-    fuzzsupport::Fail("a partial read gives the wrong frame count");
-  for (int c = 0; c < file.GetNumChannels() && expected > 0; ++c) {
-    const float* whole = file.GetChannelData(unsigned(c), false);
-    const float* piece = part.GetChannelData(unsigned(c), false);
-    for (int f = 0; f < expected; ++f) {
-      if (std::memcmp(&whole[f + 1], &piece[f], sizeof(float)) != 0)
-        fuzzsupport::Fail("a partial read differs from the whole", c);
-    }
-  }
+  CheckWindow(path.c_str(), file, {1, 3});
+  CheckWindow(path.c_str(), file, PickWindow(data, size, unsigned(file.GetNumFrames())));
   CAudioFile header;
   if (header.Load(path.c_str(), 0, 0, true) != CAudioFile::kOK)
     fuzzsupport::Fail("header-only read fails");
